The tests for deferred windows do not check two ways a waiting control can get its window before the message queue runs: the caller asks for every waiting window at once, or the page grows until the control is in view. Add cases for both, so that a regression does not leave a visible part of a page empty. The view's behaviour stays as it is.

The view's header makes several promises about deferBelowFold. A control that is hidden, or wholly below the visible part of its page, gets its window after the first paint, a few at a time as the queue comes to it. The header also names shortcuts: createDeferred() creates every waiting window now, and a page that scrolls or grows gives the controls that come into view their windows at once. This suite has no case that calls createDeferred() or enlarges a page. If either shortcut broke, the queue would probably still create the windows a moment later, so a test that only looks after pump() would not notice.

Both cases need the same small page, so I build it in one helper, addFoldedPage, beside deferring(). The page is 200 high in a form 300 high and carries three check boxes: one at top 10, one at top 220, and a hidden one at top 40. I prefer this to extending WhatTheFirstPaintDoesNotShowIsCreatedAfterIt. That test is one sequence on one view, and draining the waiting windows in the middle of it would take away what its later steps rely on. Two separate tests also say directly which shortcut has failed.

With this page, deferredCount() is 2 after create(): qvTweakBelow, because 220 lies past the height of 200, and qvTweakHidden, because it is hidden. In the first test, createDeferred() brings the count to 0 without any message being dispatched by the test. Today no assertion covers that step. In the second test the page grows from 200 to 250, so the box at 220 is in view and must have a visible window straight away. The hidden box must still have none, and the count is 1.

The hidden box matters in both tests. Creating its window must not show it, so the first test expects a handle that is not null but lacks WS_VISIBLE, which is what shown() reads. In the second test it proves that growing the page creates only what now shows, not everything that waits. The first paint has probably already posted a message for a slice of deferred work by the time createDeferred() runs. For that reason the first test calls pump() afterwards and expects nativeWindowCount() to stay the same, so a late slice cannot create a window twice.

The grown page stays inside the form on purpose. A height of 250 is below the form's 300, so the result does not depend on whether the view also clips a page to its window. I read qvTweakBelow before any pump() in both tests, because after it the queue could hide the failure. The helper leaves the root visible, since the wait is defined by the window's first paint. Nothing outside the tests has to change: createDeferred(), deferredCount() and nativeWindowCount() are already public in NativeView.

@@ -34,6 +34,17 @@
     o.centre = false;
     o.deferBelowFold = true;
     return o;
+}
+
+// A page 200 high with three check boxes: in view, below the fold, hidden in view.
+void addFoldedPage(Form& form) {
+    form.root().setBounds({0, 0, 400, 300});
+    form.add(Kind::ScrollBox, "sScrollBoxFold").setBounds({0, 0, 300, 200});
+    form.add(Kind::CheckBox, "qvTweakTop", "sScrollBoxFold").setBounds({10, 10, 200, 19});
+    form.add(Kind::CheckBox, "qvTweakBelow", "sScrollBoxFold").setBounds({10, 220, 200, 19});
+    Component& hidden = form.add(Kind::CheckBox, "qvTweakHidden", "sScrollBoxFold");
+    hidden.setBounds({10, 40, 200, 19});
+    hidden.setVisible(false);
 }
 
 TEST(NativeViewDeferred, WhatTheFirstPaintDoesNotShowIsCreatedAfterIt) {
@@ -90,6 +101,36 @@
     // Windowed children stay in tab order: the later groups after the earlier.
     EXPECT_EQ(GetWindow(handle("agbTop"), GW_HWNDNEXT), handle("agbEdge"));
     EXPECT_EQ(GetWindow(handle("agbLow"), GW_HWNDPREV), handle("agbBelow"));
+}
+
+// A caller that cannot wait for the queue gets every window now, the hidden one unshown.
+TEST(NativeViewDeferred, CreateDeferredLeavesNothingForTheQueue) {
+    Form form("fmAtOnce");
+    addFoldedPage(form);
+    NativeView view(form, deferring("TfmAtOnce"));
+    view.create();
+    ASSERT_EQ(view.deferredCount(), 2u);
+    view.createDeferred();
+    EXPECT_EQ(view.deferredCount(), 0u);
+    EXPECT_TRUE(shown(view.handleOf(form.get("qvTweakBelow"))));
+    EXPECT_NE(view.handleOf(form.get("qvTweakHidden")), nullptr);
+    EXPECT_FALSE(shown(view.handleOf(form.get("qvTweakHidden"))));
+    const size_t windows = view.nativeWindowCount();
+    pump();
+    EXPECT_EQ(view.nativeWindowCount(), windows);
+}
+
+// A page that grows shows what was below its fold at once; the hidden one still waits.
+TEST(NativeViewDeferred, AGrowingPageGetsTheWindowsItNowShows) {
+    Form form("fmGrowing");
+    addFoldedPage(form);
+    NativeView view(form, deferring("TfmGrowing"));
+    view.create();
+    ASSERT_EQ(view.handleOf(form.get("qvTweakBelow")), nullptr);
+    form.get("sScrollBoxFold").setBounds({0, 0, 300, 250});
+    EXPECT_TRUE(shown(view.handleOf(form.get("qvTweakBelow"))));
+    EXPECT_EQ(view.handleOf(form.get("qvTweakHidden")), nullptr);
+    EXPECT_EQ(view.deferredCount(), 1u);
 }
 
 // Windows made together are made in stacking order (windowed controls by tab
